When a bus sweep or its alignment proposal comes out incomplete, the log does not say why. A failed sweep shows a sentence to the user, but no log line here tells which bus it reached or how many were measured. A missing combined curve, a low-/high-passed pair left out of the level comparison, a level the controller refuses and a bus that has gone before the proposal is tried all pass silently. Please have the log explain each of these, naming the buses. A cancelled sweep should log nothing new, and results and on-screen messages must stay the same.

The sweep ends on a common path: a caught exception goes to `failureText`, and if that returns a text, `showError` puts it on screen. Nothing at that point records how far the sweep came. `failureText` may also word the failure as a stop of processing, whatever the playback noticed first, so the underlying error can be lost at exactly the moment someone wants it. `showError` may write a log line of its own, which I still have to check, but it receives only the sentence and so cannot know the progress.

The same silence runs through the proposal. In the pair comparison, a missing overlap range, a missing result and a missing mean level each end in a bare `continue`. The proposal then simply has no note for that pair, which looks the same as a pair that was never a candidate. When the average is absent, nothing marks that the combined curve was not set. In `applyProposal`, a bus that is no longer configured is skipped without a word, and the result of `tryBusVolume` is explicitly cast to void.

I keep all of this in the log rather than adding notes to the proposal or new messages on screen. The notes are part of the proposal's result and describe compared pairs, so putting reasons for skipping there would change what callers receive. The file already reports an EQ problem with `session_.logger().error`, and these cases are of the same kind: something that was asked for did not happen. I therefore use that same call and add no other level.

For the sweep's end I need the bus and the count. The sweep keeps one response per bus as it goes, in sweep order, so the size of `busSweepResults` is the number measured and `enabled` at that index is the bus it stopped at. This avoids a separate tracking variable that would have to be kept correct across every suspension. If all buses have a result and a failure still arrives, there is no such bus, and the log says the sweep ended after the last bus instead of indexing past the end.

Take three enabled buses, Left, Right and Sub, with a failure while Sub is measured. Today the user gets the sentence from `failureText` and this code logs nothing. With the change the log also reads "Bus sweep ended at Sub, 2 of 3 buses measured: " followed by the exception's own description. I use `describe(failure)` there rather than the shown text, so that the original cause survives even when the screen says that processing stopped.

Two other endings need care. A cancel gives no text from `failureText`, so the log call sits inside that condition and a cancel stays quiet. A sweep can also end without an exception and with fewer results than buses, when a measurement has already put its own error in the phase. That case takes the `else if` branch and logs the phase's message, while the phase itself is left untouched.

For the combined curve, I know that `averageFrequencyResponses` is absent for no responses or for a response without levels. A count alone would leave the reader guessing, so the new branch collects the names of the buses whose sixth-octave curve has no magnitudes. If none is empty, the line gives only the number of responses, which points to some other cause in the engine. The branch sets no observable, so the combined curve and `proposalBefore` are treated as they are now.

In the pair comparison I start logging only once both a low-passed and a high-passed bus are found, because other pairs are skipped by design and would only add noise. Suppose Left and Sub both cross over at 80 Hz, which gives an overlap of 56 to 112 Hz, and Sub's curve has no bins there. Today the pair vanishes. Afterwards the log says "Levels of Left / Sub not compared: no level from 56 to 112 Hz for Sub". When the range itself is missing, a crossover frequency is probably zero, negative or not finite, so I print both with `std::to_string`, which copes with all of these.

When the proposal is tried, a bus that has gone has no entry in the controller's list, so its name has to come from the sweep results, with the id's text as a fallback. The same report serves the level loop and the cuts loop, and both still continue to the next bus. For a level, a bus at -3 dB with an offset of -2.5 dB is tried at -5.5 dB. If `tryBusVolume` returns false, the log now says "Alignment level of -5.5 dB refused by" and the bus's name, where the result is discarded today.

Tests should pin down that a failed sweep logs the bus and the count, that a cancelled one adds no line, and that a proposal with a skipped pair has the same offsets and notes as before. A further case should remove a bus between the sweep and `applyProposal`, and check that the remaining buses still receive their levels and cuts. No signature changes, so the session and the room wizard call these methods as they do today.

@@ -156,6 +156,13 @@
                 // A sweep with the proposal on trial is its "after": the "before" stays the
                 // curve the proposal was made from.
                 if (!proposalApplied.get()) proposalBefore.setAlways(std::move(combined));
+            } else {
+                // One response without levels is enough to lose the average, so those buses are named.
+                std::string without;
+                for (const BusSweepResult& r : busSweepResults.get())
+                    if (r.sixthOctave().magnitudesDb.empty()) without += (without.empty() ? "" : ", ") + r.busName();
+                s.logger().error("Bus sweep: no combined curve from " + std::to_string(curves.size()) + " responses" +
+                                 (without.empty() ? std::string() : ", no levels for " + without));
             }
             // Made from the buses as they were when the sweep began, which are the ones the
             // results belong to.
@@ -165,9 +172,24 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Results are added one per bus in sweep order, so the first bus without one is where it ended.
+    const std::size_t measuredCount = busSweepResults.get().size();
+    const auto logEnd = [&](const std::string& why) {
+        const std::string place =
+            measuredCount < enabled.size() ? "at " + enabled[measuredCount].name : std::string("after the last bus");
+        s.logger().error("Bus sweep ended " + place + ", " + std::to_string(measuredCount) + " of " +
+                         std::to_string(enabled.size()) + " buses measured: " + why);
+    };
     if (failure) {
-        // A cancel leaves the idle phase it set.
-        if (const auto text = s.failureText(failure, startedProcessing)) s.showError(*text);
+        // A cancel leaves the idle phase it set, and no line in the log.
+        if (const auto text = s.failureText(failure, startedProcessing)) {
+            // The text shown may speak of stopped processing instead; the log keeps the error itself.
+            logEnd(MeasurementSessionCore::describe(failure));
+            s.showError(*text);
+        }
+    } else if (measuredCount < enabled.size()) {
+        // Stopped by a measurement that has already shown its own error.
+        logEnd(s.phase().get().message());
     }
     // Reached after success, an early stop and a failure alike. The isolation has to be lifted
     // here, or the last bus measured would go on playing alone.
@@ -220,17 +242,32 @@
                                                                                                   : nullptr;
             if (!low || !high) continue;
             const auto range = BusSweepAnalysis::overlapRangeHz(low->crossover->frequency, high->crossover->frequency);
-            if (!range) continue;
+            // From here on the pair is one to compare, so the log says why it is left out.
+            const auto logSkipped = [&](const std::string& why) {
+                s.logger().error("Levels of " + a.name + " / " + b.name + " not compared: " + why);
+            };
+            if (!range) {
+                logSkipped("no overlap for crossovers at " + std::to_string(low->crossover->frequency) + " and " +
+                           std::to_string(high->crossover->frequency) + " Hz");
+                continue;
+            }
             const auto ra = index.find(a.id);
             const auto rb = index.find(b.id);
-            if (ra == index.end() || rb == index.end()) continue;
+            if (ra == index.end() || rb == index.end()) {
+                logSkipped("no sweep result for " + (ra == index.end() ? a.name : b.name));
+                continue;
+            }
             // Both levels are averaged over the same overlap, the region both buses reproduce, so
             // their difference is one of level and not of range.
             const FrequencyResponse& ca = ra->second->sixthOctave();
             const FrequencyResponse& cb = rb->second->sixthOctave();
             const auto la = BusSweepAnalysis::meanLevelDb(ca.frequencies, ca.magnitudesDb, range->lowerHz, range->upperHz);
             const auto lb = BusSweepAnalysis::meanLevelDb(cb.frequencies, cb.magnitudesDb, range->lowerHz, range->upperHz);
-            if (!la || !lb) continue;
+            if (!la || !lb) {
+                logSkipped("no level from " + numtext::fixed(range->lowerHz, 0) + " to " +
+                           numtext::fixed(range->upperHz, 0) + " Hz for " + (la ? b.name : a.name));
+                continue;
+            }
             for (const auto& [id, offset] : BusSweepAnalysis::attenuatingGainOffsets({{a.id, *la}, {b.id, *lb}})) {
                 const auto stored = proposal.gainOffsetsDb.find(id);
                 // A bus in several pairs gets its deepest offset, not the sum: -2 dB from one pair
@@ -272,19 +309,34 @@
     proposalBaselineBuses_ = controller->outputBusConfigs();
     proposalBaselineMaster_ = controller->masterVolumeDb();
     hasProposalBaseline.set(true);
+    // The controller has no name for a bus that is gone, so it comes from the sweep's results.
+    const auto logGone = [&](const std::string& what, const Uuid& id) {
+        const auto& results = busSweepResults.get();
+        const auto it =
+            std::find_if(results.begin(), results.end(), [&](const BusSweepResult& r) { return r.busID() == id; });
+        session_.logger().error(what + " not tried, the bus is gone: " +
+                                (it == results.end() ? id.text() : it->busName()));
+    };
     for (const auto& [id, offset] : proposal.gainOffsetsDb) {
         if (offset == 0.0f) continue;
         const OutputBusConfig* bus = findSweptBus(controller->outputBusConfigs(), id);
-        if (!bus) continue;
+        if (!bus) {
+            logGone("Alignment level", id);
+            continue;
+        }
         // The offset adds to the current volume: -3 dB with an offset of -2.5 dB is tried at -5.5
         // dB.
         const float volume = bus->volumeDb + offset;
-        (void)controller->tryBusVolume(id, volume);
+        if (!controller->tryBusVolume(id, volume))
+            session_.logger().error("Alignment level of " + numtext::fixed(volume, 1) + " dB refused by " + bus->name);
     }
     for (const auto& [id, bands] : proposal.peqCuts) {
         if (bands.empty()) continue;
         const OutputBusConfig* bus = findSweptBus(controller->outputBusConfigs(), id);
-        if (!bus) continue;
+        if (!bus) {
+            logGone("Alignment cuts", id);
+            continue;
+        }
         std::optional<PEQBandText> merged;
         try {
             // The cuts join the bands the user already has instead of taking their place.
